When a file:// request fails in the browser build, the error text rarely tells the caller what to fix. A URL that names another host, one with no path and one with a broken % escape all produce the same "not a local file URL". An unsupported scheme is not named, and a file that cannot be opened is reported without the system's reason. Make these errors state the specific cause, including the reason for a failed open when the system gives one. Existing messages should keep their opening words, and URLs that are accepted today must still resolve to the same path.

FilePath answers only true or false, although it rejects a URL for several different reasons. The remainder after file:// may not start with a slash, because it names another host or has no path, or a % may not be followed by two hex digits. Run turns every false into "not a local file URL", so the function that knows the reason discards it. The two neighbouring failures are just as terse: "unsupported URL scheme" does not say which scheme it found, and "cannot read the file" gives the path but not why the open failed.

This matters because the cause is often all that a caller has. Files.cpp passes request.Error() straight into a FileError together with the URL, so whatever this text omits is lost to anyone reading that exception. In a browser, the likely mistakes are a missing third slash, an unescaped percent sign in a file name, or a file that was not shipped. Each of them needs a different correction.

Take file://data/level.json. At present rest becomes "data/level.json", which starts with neither "localhost/" nor "/", so the result is "not a local file URL". That is puzzling if the author meant a local directory called data. With the change, the first slash is found at index 4 and the host is "data". The error still opens with the same words, but then says that the URL names the host "data" and that a local URL begins with file:/// or file://localhost/. The missing slash becomes obvious.

The second example is file:///data/50%.png. The loop reaches the % and calls HexValue on '.', which gives -1, so today the caller is told that this is not a local file URL, although its host part is perfectly local. The new text adds that there is a broken escape at "%.png" and that a plain % is written as %25. I quote the rest of the path from the % onwards rather than a fixed three characters. A fixed cut could split a multi-byte character and leave invalid text in the message, and the remainder also makes the spot easy to find without counting bytes.

I let FilePath fill a cause string beside the path and keep its bool result. Having Run inspect the URL again after a failure would duplicate the parsing, and the two versions could drift apart. Calling Fail from inside FilePath is not an option either, since FilePath is a free function that knows nothing of Impl. With the out-parameter, the check that rejects a URL is also the one that explains the rejection, and Run adds the shared opening words.

The set of accepted URLs has to stay exactly as it is. Today the remainder must start with "/" or with "localhost/". In the new form, I split at the first slash and require the part before it to be empty or "localhost", which is the same condition. For file://localhost/data/a%20b.txt, both versions decode "/data/a%20b.txt" into "/data/a b.txt". If there is no slash at all, as in file:// or file://localhost, the URL is still refused, and the cause now says that it has no path. A foreign host without a slash is reported as a foreign host, because that check comes first.

The bound in the escape check also needs care. The present code fails when i + 2 >= rest.size(), so an escape that ends exactly at the last character is valid. I keep that as complete = i + 2 < rest.size(), and both digits count as -1 when the escape is cut short. A truncated "%4" and a malformed "%zz" then share one error branch, and neither reads past the end of the string.

For an unsupported scheme, I quote whatever precedes the first "://", so an ftp URL gets "ftp" in its message. A bare path such as data/level.json has no such separator, and the text says so instead of inventing a scheme. The match on file:// is case-sensitive, so FILE:///x is refused today and remains refused. The message therefore asks for file:// in lower case. Accepting other spellings would change behaviour, which is a separate decision.

For the failed open, errno holds the reason on the usual C library implementations, but the C++ standard does not promise that std::ifstream sets it. I clear errno before opening and copy it straight afterwards, before any string building can overwrite it. The reason is appended only when the value is nonzero. A missing file then typically ends with "No such file or directory", and if no reason is available, the message is what it is today. The later in.bad() check keeps its own text.

A test should pin down the cause for another host, for a missing path, for a truncated and for a malformed escape, and for a URL with and without "://". It should also check that an empty host and localhost still reach the same file, including one with %20 in its name. For a missing file, I would assert only the opening words and the path, because the system's wording can vary.

@@ -5,6 +5,8 @@
 #include "engine/io/WebRequest.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -14,27 +16,54 @@
 
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
+// What stands where a supported scheme should be: the quoted text before "://", or that the
+// URL has no "://".
+std::string SchemeProblem(const std::string& url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return "the URL has no \"://\"";
+  return "\"" + url.substr(0, end) + "\"";
+}
+
+// The system's reason for an errno value, as the tail of a message; empty when it gave none.
+std::string SystemCause(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The path of a file:// URL (an empty or "localhost" host), with %XX escapes decoded; false
-// when the URL names another host or has a broken escape.
-bool FilePath(const std::string& url, std::string& path) {
+// The path of a file:// URL (an empty or "localhost" host), with %XX escapes decoded; false,
+// with the reason in cause, when the URL names another host, has no path or has a broken escape.
+bool FilePath(const std::string& url, std::string& path, std::string& cause) {
   std::string rest = url.substr(7);
-  if (StartsWith(rest, "localhost/")) rest = rest.substr(9);
-  if (!StartsWith(rest, "/")) return false;
+  const size_t slash = rest.find('/');
+  const std::string host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    cause = "it names the host \"" + host +
+            "\", a local URL begins with file:/// or file://localhost/";
+    return false;
+  }
+  if (slash == std::string::npos) {
+    cause = "it has no path";
+    return false;
+  }
+  rest = rest.substr(slash);
   path.clear();
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
       path += rest[i];
       continue;
     }
-    if (i + 2 >= rest.size()) return false;
-    int high = HexValue(rest[i + 1]), low = HexValue(rest[i + 2]);
-    if (high < 0 || low < 0) return false;
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? HexValue(rest[i + 1]) : -1;
+    const int low = complete ? HexValue(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      cause = "broken escape at \"" + rest.substr(i) + "\", a plain % is written as %25";
+      return false;
+    }
     path += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -60,11 +89,15 @@
     if (StartsWith(url, "http://") || StartsWith(url, "https://")) {
       return Fail("the browser build reads only the files shipped with it (file:// URLs)");
     }
-    if (!StartsWith(url, "file://")) return Fail("unsupported URL scheme");
-    std::string path;
-    if (!FilePath(url, path)) return Fail("not a local file URL");
+    if (!StartsWith(url, "file://")) {
+      return Fail("unsupported URL scheme: " + SchemeProblem(url) + ", expected file:// in lower case");
+    }
+    std::string path, cause;
+    if (!FilePath(url, path, cause)) return Fail("not a local file URL: " + cause);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("cannot read the file " + path);
+    const int openError = errno;  // copied before building the message can change it
+    if (!in) return Fail("cannot read the file " + path + SystemCause(openError));
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return Fail("read failed for " + path);
     done = true;
